When a picture size test fails, its message often does not say enough to find the cause. The random-bytes test does not name the round or the input, the cut-file test does not give the size that came back, and the saved-picture test hides the error text. The fixtures are in a temporary folder, so they are usually gone by the time someone looks. Failures in these tests and in the table of header fixtures should show the file name, the size and any error that were read, and the leading bytes. A fixture that cannot be fully written should stop the run with the system's reason. What the tests accept must stay the same.

These tests judge well but explain badly. In the random-bytes test, both checks are plain QVERIFY calls inside a loop, so a failure prints the expression that was false and a line number. It does not say which round failed, which extension was in use or which bytes went in. The fixture is no help afterwards, because it lies in a temporary folder that is deleted with the test object.

The other tests have smaller versions of the same gap. In sizes(), QCOMPARE shows the two sizes, but neither read.Error nor the bytes. In savedPicturesGiveTheirSize(), QVERIFY(read.Error.isEmpty()) is the worst case: it fails exactly when there is an explanation to print, and then it does not print it. In the cut-file test, the check on full.width() does not say which file it was looking at, and the check in the inner loop reports the name and the cut position but not the wrong size.

The useful facts are the same in each case, so I put them into one helper, Describe, which takes the name, the bytes and the TPictureSize. It always gives the size and the byte count, and it mentions Handled and Error only when they have something to say. TPictureSize already carries an Error that says why a picture could not be read, so this only means passing on what the reader provides. A second small helper, SizeText, formats a size, because the expected size and the size of the whole file have to be shown as well.

I consider logging each fixture with qInfo before its check, and decide against it. The random test runs many rounds and the cut-file test writes one file per length, so the output would bury the single line that matters. Passing the text to QVERIFY2 ties it to the check that fails and keeps a passing run quiet. The inner loop of the cut-file test already does this, so it also fits the style here.

Take a fixture x.png that holds the two bytes 78 79 in hex and is expected to give 0 x 0, and suppose a faulty reader returns 1 x 1 without an error. Today sizes() reports the two differing sizes and nothing about the input. With the new lines the message contains "expected 0 x 0, x.png read as 1 x 1, 2 bytes: 7879", which is enough to rebuild the file by hand.

For the random test, suppose round 5 writes r.gif with just the six bytes of GIF89a and the reader returns -1 x 3. At present the output is only the condition on width and height. Afterwards it contains "round 5, r.gif read as -1 x 3, 6 bytes: 474946383961". The round number leads back to the place in the sequence, while the bytes make it possible to turn the input into a fixed row without running the sequence at all.

The hex dump needs a limit, because a saved picture can be large and Qt Test probably cuts very long messages itself. I choose 256 bytes. A random file has a signature of up to 8 bytes and up to 199 bytes after it, 207 at most, so it is always shown whole. Longer fixtures end in dots, and the byte count still gives their real length. Leaving out separators between the hex pairs keeps the dump at 512 characters or fewer.

The saved pictures come from Qt's encoders, so this test has no byte array at hand. I read the file back after image.save and close it before ReadPictureSize opens the same path. That adds one check, that the saved file can be opened, which has to hold for the size to be read anyway.

Write() needs attention too. Its qFatal names the path but not the reason, although file.errorString() has it. There is also a gap in the condition: QFile::write fills a buffer, so a small fixture can be accepted in full and still fail when it goes to disk. The comment there says that a shortened fixture must not pass for a deliberate cut, so I add file.flush() to the condition. An empty fixture still works, since writing zero bytes matches bytes.size() and there is nothing in the buffer to flush.

The conditions on the pictures stay the same: QCOMPARE(read.Size, size) becomes an equality test in QVERIFY2, and the message carries both sizes in its place. The messages are built even when a check passes, but with at most 256 bytes to convert each time this should cost little next to writing the file. I see no need for separate tests of the helpers, since they only feed failure text. It is worth breaking an expected size by hand once to see that the message reads well.

@@ -83,6 +83,30 @@
     return b;
 }
 
+// A size as the failure messages show it, like "800 x 600".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a failure message says about one fixture: its name, what was read from it and its bytes in
+// hex, because the file itself is deleted with the temporary folder. At most 256 bytes are shown
+// and dots mark the rest. A random file (a signature of up to 8 bytes and up to 199 more) always
+// fits.
+QString Describe(const QString &name, const QByteArray &bytes, const TPictureSize &read)
+{
+    const int shown = 256;
+    QString text = name + " read as " + SizeText(read.Size);
+    if (!read.Handled)
+        text += ", not handled";
+    if (!read.Error.isEmpty())
+        text += ", error: " + read.Error;
+    text += ", " + QString::number(bytes.size()) + " bytes: " + QString::fromLatin1(bytes.left(shown).toHex());
+    if (bytes.size() > shown)
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 void TestImageSize::initTestCase()
@@ -96,8 +120,9 @@
     // be cut.
     const QString path = FDir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write only fills a buffer, so a full disk shows up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -160,9 +185,10 @@
     QFETCH(QSize, size);
     const QString path = Write(name, bytes);
     const TPictureSize read = ReadPictureSize(path);
+    const QString report = Describe(name, bytes, read);
     // Damaged files are still handled, because their extension names a picture type.
-    QVERIFY(read.Handled);
-    QCOMPARE(read.Size, size);
+    QVERIFY2(read.Handled, qPrintable(report));
+    QVERIFY2(read.Size == size, qPrintable("expected " + SizeText(size) + ", " + report));
 }
 
 void TestImageSize::savedPicturesGiveTheirSize_data()
@@ -184,10 +210,16 @@
     const QString path = FDir.filePath(name);
     // Qt chooses the encoder from the extension, so each row tests a different format.
     QVERIFY(image.save(path));
+    // The encoder's output is not known beforehand, so it is read back for the failure messages.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
     const TPictureSize read = ReadPictureSize(path);
-    QVERIFY(read.Handled);
-    QCOMPARE(read.Size, size);
-    QVERIFY(read.Error.isEmpty());
+    const QString report = Describe(name, bytes, read);
+    QVERIFY2(read.Handled, qPrintable(report));
+    QVERIFY2(read.Size == size, qPrintable("expected " + SizeText(size) + ", " + report));
+    QVERIFY2(read.Error.isEmpty(), qPrintable(report));
 }
 
 void TestImageSize::pickerReadingByExtension()
@@ -231,14 +263,17 @@
     const QByteArray png = PngHeader(800, 600);
     const std::pair<QString, QByteArray> files[] = {{"cut.gif", gif}, {"cut.png", png}, {"cut.jpg", jpeg}};
     for (const auto &[name, whole] : files) {
-        const QSize full = ReadPictureSize(Write(name, whole)).Size;
+        const TPictureSize complete = ReadPictureSize(Write(name, whole));
+        const QSize full = complete.Size;
         // If the whole file already gave 0 x 0, the check on the cut ones would prove nothing.
-        QVERIFY(full.width() > 0);
+        QVERIFY2(full.width() > 0, qPrintable(Describe(name, whole, complete)));
         // Tries each shorter length, from the empty file to one byte missing. A cut behind the
         // size may still give the full size.
         for (int n = 0; n < whole.size(); ++n) {
-            const QSize size = ReadPictureSize(Write(name, whole.left(n))).Size;
-            QVERIFY2(size == QSize(0, 0) || size == full, qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(n)));
+            const QByteArray part = whole.left(n);
+            const TPictureSize read = ReadPictureSize(Write(name, part));
+            const QString cut = QStringLiteral("whole file %1, cut at %2, ").arg(SizeText(full)).arg(n);
+            QVERIFY2(read.Size == QSize(0, 0) || read.Size == full, qPrintable(cut + Describe(name, part, read)));
         }
     }
 }
@@ -259,10 +294,11 @@
         for (int i = 0; i < length; ++i)
             bytes += char(random.bounded(256));
         const TPictureSize read = ReadPictureSize(Write(names[kind], bytes));
-        QVERIFY(read.Handled);
+        const QString report = QStringLiteral("round %1, ").arg(round) + Describe(names[kind], bytes, read);
+        QVERIFY2(read.Handled, qPrintable(report));
         // Random bytes may happen to form a valid header, so a size is allowed as long as neither
         // side is negative.
-        QVERIFY(read.Size.width() >= 0 && read.Size.height() >= 0);
+        QVERIFY2(read.Size.width() >= 0 && read.Size.height() >= 0, qPrintable(report));
     }
 }
 
